The end-to-end commit tests check the database, the lists and the buttons, but not what a host program learns from the control. A host relies on loadFinished, commitFinished and pendingChangesChanged, so a commit that saves correctly and reports the wrong result would pass here. Please have these tests also cover the reports for the opening load, for a commit that is saved, for one that the server refuses, for one made while the server is gone, and for both retries. The order of reload and commit reports matters, as does whether moves are still pending afterwards.

The fixture OnTheDemoServer builds a server, a Tavrolin control and a ControlDriver, and its constructor loads employee 42 through setServerName. Nothing in it listens to the control. After a commit, the assertions compare rows with storedLinks, compare f.ui.work() with the earlier snapshot, and look at button states, the progress bar and the cursor. All of that is what a user or the database sees, not what the embedding program is told.

The control does have a contract with its host. Its header says that loadFinished follows every load, and that commitFinished comes once per use of the commit button, after the reload that has already sent loadFinished. pendingChangesChanged accompanies the value that hasPendingChanges returns. A real server process is a good place to hold the control to this, because the refusal and the lost connection are genuine here.

I want one small listener in the anonymous namespace that keeps the load and commit reports as text in a single list. Two separate counters would show that both signals arrived but not which came first, and the order is part of the contract. With one list, a saved commit has to read loadFinished(true) and then commitFinished(true), and the wrong order or a duplicate report makes the comparison fail.

Qt's QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and this program may not link that module, so I would have to check the build first. It also keeps one record per signal, which loses the order between two signals. Plain connections to lambdas need nothing beyond the Qt classes the tests already use.

Lifetime needs some care. The listener refers to the control, so it has to be declared after it in the fixture, and is therefore destroyed before it. If the control emitted a signal while being torn down, a lambda holding a pointer to the dead listener would be a bug. Deriving the listener from QObject and passing it as the context of each connection solves this, because Qt drops those connections when the listener goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The listener has to exist before setServerName is called, otherwise the opening load goes unheard. The fixture's constructor can then check that load itself: exactly one loadFinished(true), and nothing pending. Reading the reports also empties the list, so each test starts clean and a later comparison covers only what happened since the previous reading. In the retry tests this keeps the failed attempt apart from the one that succeeds.

Pending moves deserve a different treatment. I keep the last value that pendingChangesChanged delivered rather than a history of deliveries, because the header does not say how often the signal may fire while a reload replaces rows, and a test should not invent that rule. The listener starts from hasPendingChanges at construction, and a fixture helper compares both the current method result and the last value told with the expected one. A host that reads the value once and then follows the signal should always agree with the control.

Take the refusal, where the test has made vendor 123 inactive. Under the present lines, a control that kept the moves and the kRetryOnly buttons but emitted commitFinished(true) would pass. With the new expectations, the list has to be exactly commitFinished(false), with no loadFinished because a reload would have discarded the kept moves, and pending has to be true both from the method and from the signal. Once the vendor is active again, the retry has to give loadFinished(true), then commitFinished(true), and pending false.

The stopped server gives the same pair of outcomes by another route. The present lines check that the bar is back at 0 and the cursor is an arrow, and the new ones add commitFinished(false) with the moves still pending. I read the reports there, before the next click in a list, so the assertion concerns the failed commit alone. After the server is back, the final check expects the reload and the saved commit in that order, and nothing pending.

In the first test the saved commit gets the same check next to the comparison of the reloaded lists. Its pending value ends as false, which taken alone would also hold if the signal never fired. The failure cases close that hole, since there the listener starts at false and can only reach true through the signal. Every existing assertion stays as it is, and the three expected report lists are named constants beside kRetryOnly, which also keeps commas in braces out of the EXPECT_EQ macro.

@@ -49,6 +49,43 @@
 // try again.
 const QString kRetryOnly = onlyOn("cmdCommit");
 
+// What a host hears of a load, of a commit that was saved (its reload reports first) and of one
+// that failed, which reloads nothing.
+const QStringList kLoadReports{"loadFinished(true)"};
+const QStringList kSavedReports{"loadFinished(true)", "commitFinished(true)"};
+const QStringList kFailedReports{"commitFinished(false)"};
+
+// Listens to the control's signals as a host program does. It is the context object of its own
+// connections, so they end with it although the control lives longer.
+class HostReports : public QObject {
+public:
+    explicit HostReports(Tavrolin& control) : mPending(control.hasPendingChanges()) {
+        connect(&control, &Tavrolin::loadFinished, this,
+                [this](bool ok) { note("loadFinished", ok); });
+        connect(&control, &Tavrolin::commitFinished, this,
+                [this](bool saved) { note("commitFinished", saved); });
+        connect(&control, &Tavrolin::pendingChangesChanged, this,
+                [this](bool pending) { mPending = pending; });
+    }
+
+    // The load and commit reports since the last call, in the order they came.
+    QStringList take() {
+        QStringList out;
+        out.swap(mReports);
+        return out;
+    }
+    // Whether moves are pending, as far as the signal has told.
+    bool pending() const { return mPending; }
+
+private:
+    void note(const char* name, bool value) {
+        mReports << QString(name) + (value ? "(true)" : "(false)");
+    }
+
+    QStringList mReports;
+    bool mPending;
+};
+
 // Members are built in declaration order, and that order matters: the directory comes first, then
 // the database path inside it, then the server that opens that path; the control comes before the
 // driver that refers to it.
@@ -60,6 +97,8 @@
         {"--db", database.toStdString(), "--demo", "--listen", "127.0.0.1:0"}};
     Tavrolin control;
     ControlDriver ui{control};
+    // Listens from before the first load.
+    HostReports host{control};
 
     // The control is shown so that the driver's clicks reach real, visible widgets.
     OnTheDemoServer() {
@@ -67,6 +106,15 @@
         control.show();
         control.setEmployeeID("42");
         control.setServerName(QString::fromStdString(server.baseUrl()));
+        // Taken here, so that a test reads only the reports of what it does itself.
+        EXPECT_EQ(host.take(), kLoadReports);
+        expectPending(false);
+    }
+
+    // The control's own answer and what its signal last told the host must both be `pending`.
+    void expectPending(bool pending) const {
+        EXPECT_EQ(control.hasPendingChanges(), pending);
+        EXPECT_EQ(host.pending(), pending);
     }
 };
 
@@ -125,6 +173,8 @@
 
     EXPECT_EQ(sorted(f.ui.rows("lstSelectedVendors")), after.linked);
     EXPECT_EQ(sorted(f.ui.rows("lstVendors")), after.notLinked);
+    EXPECT_EQ(f.host.take(), kSavedReports);
+    f.expectPending(false);
     // Once the lists are reloaded, no marker carries a trailing letter; each one begins and ends
     // with a digit.
     for (const char* list : {"lstSelectedVendors", "lstVendors"})
@@ -168,6 +218,9 @@
     const StoredLinks refused = storedLinks(f.server.baseUrl(), 42);
     EXPECT_EQ(refused.linked, before.linked);  // 77 was not linked either
     EXPECT_EQ(f.ui.work(), moved);
+    // The host is told of the failure, and that the moves still wait.
+    EXPECT_EQ(f.host.take(), kFailedReports);
+    f.expectPending(true);
     // The moves stay, and only cmdCommit is on, so the commit can be retried.
     EXPECT_EQ(f.ui.buttonStates(), kRetryOnly);
 
@@ -183,6 +236,8 @@
     EXPECT_EQ(sorted(f.ui.rows("lstSelectedVendors")), saved.linked);
     // After the reload, 123 has been saved and its marker no longer ends in N.
     EXPECT_FALSE(f.ui.rows("lstSelectedVendors", 2).contains("000123N"));
+    EXPECT_EQ(f.host.take(), kSavedReports);
+    f.expectPending(false);
     EXPECT_EQ(f.ui.buttonStates(), kAllOff);
 }
 
@@ -212,6 +267,8 @@
     EXPECT_EQ(f.ui.work(), moved);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(f.control.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(f.host.take(), kFailedReports);
+    f.expectPending(true);
     EXPECT_EQ(f.ui.buttonStates(), kRetryOnly);
     // The move buttons come back with the next click in a list, as after any commit.
     f.ui.clickRow("lstVendors", 1);
@@ -233,4 +290,6 @@
     EXPECT_FALSE(saved.linked.contains("456"));
     EXPECT_EQ(sorted(f.ui.rows("lstSelectedVendors")), saved.linked);
     EXPECT_EQ(sorted(f.ui.rows("lstVendors")), saved.notLinked);
-}
+    EXPECT_EQ(f.host.take(), kSavedReports);
+    f.expectPending(false);
+}
